When the target name given for a download is only a directory, such as D:\apps\ with its closing backslash, the target is told an empty file name next to that directory. Please let such a target name mean "this directory, under the host file's own name", so that a caller can choose the directory without repeating the name. Target names that do contain a file name must be announced as before.

downloadParameters picks one string, announced, which is the host path when targetName is empty and targetName otherwise. It then splits that string twice, for kFileName and for kDirectory. extractFileName returns the part after the last backslash, so a targetName that ends in a backslash yields an empty file name. With hostPath C:\build\app.bin and targetName D:\apps\, the target is told the directory D:\apps and the file name "". The host path holds a usable name, but it is ignored as soon as targetName is not empty.

An empty file name is of no use to a target, which probably derives the name under which it wants the binary from what is announced here. A caller who only wants another directory has to take the name off the host path and append it to the target name. Since the closing backslash already says that a directory is meant, I can give that form a meaning without adding a parameter to download, whose signature its caller depends on.

I put the choice into a helper, announcedPath, that returns the file name and the directory together. It splits the same string as today and replaces the file name with that of hostPath only when the split leaves it empty. The alternative is to append the host's file name to targetName before splitting, but that builds a longer string only to take it apart again. Testing the split result also avoids a second rule for what separates a directory from a name. downloadParameters then moves the two strings into their Text values, and the seven parameters keep their order and their ids.

With the new lines, the example above announces app.bin and D:\apps. A targetName of D:\apps\main.bin still gives main.bin and D:\apps, because its file name is not empty. For D:\ the directory stays D:\, since extractDirectory keeps the backslash of a drive root, and the file name becomes app.bin. A plain main.bin has no backslash, so it is still announced with an empty directory; I leave that alone, because that form does not say which directory is meant. D:/apps/ has no backslash either and is still taken as a file name as a whole, which matches how the existing functions split. An empty targetName still uses the host path for both values.

A test should record the values set for kFileName and kDirectory. It should pin the pair app.bin and D:\apps for D:\apps\, the drive root case, and the unchanged pairs for a full target name, a bare file name and an empty one. It is also worth checking that no target reads an empty file name as a request to choose the name by itself, because such a target would now receive the host's name instead. I consider that unlikely.

@@ -34,23 +34,39 @@
     TApplManValue value;
 };
 
+/// The file name and the directory under which a binary is announced.
+struct AnnouncedPath {
+    std::string fileName;
+    std::string directory;
+};
+
+/// Splits the target name, or the host path when there is none. A target name that ends in a backslash names a
+/// directory only; the binary then keeps the file name that it has on the host.
+AnnouncedPath announcedPath(const std::string& hostPath, const std::string& targetName) {
+    const std::string& announced = targetName.empty() ? hostPath : targetName;
+    AnnouncedPath path{extractFileName(announced), extractDirectory(announced)};
+    // Nothing behind the last backslash means that no file name was given.
+    if (path.fileName.empty()) { path.fileName = extractFileName(hostPath); }
+    return path;
+}
+
 /// What the target is told of a binary, in the order in which it is told.
 std::array<DownloadParameter, 7> downloadParameters(const std::string& hostPath, std::uint32_t downloadOption,
                                                     const std::string& targetName) {
     // Each time is read once, so the numeric value and its text form sent next to it always agree.
     const std::int64_t modified = getFileModificationTime(hostPath);
     const std::int64_t now = host_system::currentTime();
-    // With an empty target name, the file name and directory announced are split from the host
-    // path itself.
-    const std::string& announced = targetName.empty() ? hostPath : targetName;
+    // With an empty target name, both parts come from the host path itself; with a target name
+    // that is only a directory, the file name does.
+    AnnouncedPath announced = announcedPath(hostPath, targetName);
     return {{
         {param::kDownloadOption.target, downloadOption},
         {param::kFileTime.target, modified},
         {param::kFileTimeText.target, Text{formatLocalTime(modified)}},
         {param::kDownloadTime.target, now},
         {param::kDownloadTimeText.target, Text{formatLocalTime(now)}},
-        {param::kFileName.target, Text{extractFileName(announced)}},
-        {param::kDirectory.target, Text{extractDirectory(announced)}},
+        {param::kFileName.target, Text{std::move(announced.fileName)}},
+        {param::kDirectory.target, Text{std::move(announced.directory)}},
     }};
 }
 
